The "Waveform details" dialog shows the format of a sound file as a column of separate read-only fields. The only way to get those values into a message or a document is to select and copy them field by field, and the captions cannot be picked up that way at all. Please let the user put all the details on the clipboard in one step, from a button labelled "Copy", as plain text with one "caption: value" line per field. The dialog should stay open afterwards, and Enter should still close it as OK does.

The constructor lays out every field through the local lambda addRow, which makes a line edit for the value, a QLabel as its caption, and hands the pair to form->addRow. Below the form there is a single OK button, connected to QDialog::accept and centred with Qt::AlignHCenter. The dialog therefore displays a set of values that belong together, but offers no action on the set as a whole.

A read-only QLineEdit does let the user select and copy its own text, but only its own. Someone who wants to quote the format of a file has to visit each field in turn and then type the captions by hand, because the captions are separate labels and are not part of the selection. A bare "44100" in a message means little without "Samples per sec" in front of it, so the captions matter as much as the values.

The natural place to gather the text is addRow itself, because it already receives the label and the value together. I keep a QStringList named details next to the form and append one "%1: %2" line at the end of each addRow call. The alternative is to build the text separately from members such as m_formatName and m_channelsText, but that repeats the captions and their order, and a row added later could easily be forgotten there. Walking the QFormLayout when the button is clicked would also work, but it needs casts back to QLabel and QLineEdit for strings that are already at hand.

Take a file whose m_formatName is "Raw PCM", whose m_channelsText is "stereo" and whose m_samplesPerSec is 44100. At present the user can copy "Raw PCM" from one field, "stereo" from the next and "44100" from a third, in three separate operations. With Copy, one click gives text that starts with "Format: Raw PCM", "Channels: stereo" and "Samples per sec: 44100" on three lines, followed by the remaining rows in the order in which they appear. The copied values are the same strings that the line edits show, so the text and the screen cannot disagree, even where a signed display field shows a large number as negative.

The Enter key needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once Copy has the focus, Enter would trigger Copy instead of OK. The dialog is meant to close at once on Enter, and OK is made both the default button and the focused widget for that reason. I therefore call setAutoDefault(false) on the new button, which leaves OK as the default even when the user has tabbed to Copy. Space or a mouse click still activates Copy.

I do not add a Ctrl+C shortcut for the whole dialog. The line edits already use that key for their own selection, and a window-wide shortcut could compete with them. A visible button is easier to discover anyway, and its tooltip says what it copies.

The layout has to change slightly, because two buttons cannot share the single centred slot. A QHBoxLayout with a stretch at each end keeps the pair centred, with OK first. Like the form, this layout has no owner until it is added to the dialog's layout, so the comment there should cover both. The click handler captures the joined string by value, because details is a local of the constructor and is gone by the time the user clicks. The description at the top of the file also has to mention the second button. The dialog still only displays the format, since Copy writes to the clipboard and nowhere else.

A test should construct the dialog from a known WaveFormatCopy, click the button whose text is "Copy" and compare the clipboard text with the expected lines, including their order and the absence of a trailing newline. It should also check that the dialog has not been accepted by that click, that the Copy button reports autoDefault() as false, and that OK is still the default button and still accepts the dialog.

@@ -2,15 +2,20 @@
  * Builds the read-only "Waveform details" dialog from a WaveFormatCopy. The constructor turns the
  * copied format into display fields, naming the format tag through FormatName and the channel
  * count through ChannelsText. It then lays out one labelled, right-aligned, read-only line edit
- * per field under an OK button that accepts the dialog. Nothing is written back to the format.
+ * per field above an OK button that accepts the dialog and a Copy button that puts all captions
+ * and values on the clipboard as text. Nothing is written back to the format.
  */
 #include "wave/gui/WaveDetailsDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "wave/CompressedInput.h"
@@ -74,6 +79,9 @@
       m_numBytes(static_cast<std::int32_t>(copy.m_dataBytes)) {
     setWindowTitle(QStringLiteral("Waveform details"));
     auto* form = new QFormLayout;
+    // The rows once more as text, one "caption: value" line each in display order, for the Copy
+    // button.
+    QStringList details;
     // Every widget is parented to the dialog, which owns and deletes it. The label is the edit's
     // buddy and the edit carries the label as its accessible name, so each value can be reached
     // from its caption.
@@ -85,6 +93,7 @@
         auto* caption = new QLabel(label, this);
         caption->setBuddy(edit);
         form->addRow(caption, edit);
+        details << QStringLiteral("%1: %2").arg(label, value);
     };
     addRow(QStringLiteral("Format"), m_formatName);
     addRow(QStringLiteral("Channels"), m_channelsText);
@@ -97,11 +106,30 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copy leaves the dialog open. It is not auto-default, so Enter still means OK while Copy
+    // has the focus.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(QStringLiteral("Copy all the details to the clipboard"));
+    // The text is captured by value: the list is gone when the button is clicked.
+    connect(copyButton, &QPushButton::clicked, this,
+            [text = details.join(QLatin1Char('\n'))] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+
+    // The stretches at both ends keep the two buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
-    // Adding the form to the dialog's layout gives it an owner; until then it belongs to no
-    // widget.
+    // Adding the form and the button row to the dialog's layout gives them an owner; until then
+    // they belong to no widget.
     layout->addLayout(form);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     // OK is both the default button and the focus, so Enter closes the dialog at once.
     ok->setFocus();
 }
